The object model tests do not pin down what happens to lifecycle hooks when one scene replaces another. Nothing checks that the old scene's components finish OnDisable and OnDestroy while their scene is still the active one, or that the new scene's components wake only once theirs is. The background load test builds an object without a component, so it cannot show that a held scene stays asleep. Please cover both the queued and the background load, including which scene is active during the hooks, because components may ask for the active scene there.

Probe pushes one string per lifecycle hook, built from its tag and the hook name, so the journal shows the order of hooks but nothing about the engine's state while each one runs. For a scene change that is only half of the contract. The engine states that the old scene's OnDisable and OnDestroy run while it is still active, and that the new scene becomes active before its objects get Awake and OnEnable. The journal has no way to express "while still active".

The background load test has a related gap. Its builder for "Next" only calls CreateObject("New"), with no component on the object. The test checks progress(), isDone() and the active scene's name, but if the engine woke the built objects during the hold at 0.9, every one of those checks would still pass.

I want the journal entry itself to carry the active scene when a test asks for it. With the option off, a probe tagged "n" records "n:Awake", exactly as it does now, so the expected lists in the existing lifecycle tests stay valid. With it on, the same hook in the scene "Next" records "n:Awake@Next". If the engine switched scenes too early, an old probe would record "old:OnDestroy@Next" instead of "old:OnDestroy@Empty", and the comparison would fail with a message that names the fault. Order alone could not reveal that, because both cases produce the same sequence of hooks.

The option is a static member of Probe, called journalScene, rather than a field of each probe. The probes of the new scene are created inside the builder, so a field would have to be set there as well as on the old probes. I also considered SceneManager::sceneChangedHook as a marker in the journal. Its comment promises only that the new scene is active and the old one is gone, and does not say whether the new objects have already woken by then, so a test built on it would have to assume something. The five journaling hooks now share one private function, Record, so the entry format lives in one place, and Update keeps counting as before.

A static flag outlives a test, so the fixture has to clear it. The moment matters too: a probe in the new scene is still alive when TearDown calls world.reset(), and its OnDisable and OnDestroy may run then. Whether ActiveScene() still returns a scene at that point is not something these tests should depend on, and Record dereferences it. TearDown therefore sets journalScene to false before it releases the World. Because TearDown also runs after a failed ASSERT, a broken test does not leave the flag on for the next one.

For the queued load, the test runs one frame first, so that the old probe's Start is out of the way, and then clears the journal. LoadScene("Next") must leave the journal empty, because the replacement belongs to the end of the frame. After the next frame the list is old:OnDisable@Empty, old:OnDestroy@Empty, new:Awake@Next, new:OnEnable@Next. Start is missing from it on purpose: activation comes after that frame's Start step, so one more frame yields just new:Start@Next. I use a single old object, so the test does not rest on how several roots are ordered among themselves.

For the background load, the object in "Next" gets a probe tagged "n". After the five frames of waiting the journal must still be empty, which is the direct evidence that a built scene sleeps until activation is allowed. Once allowSceneActivation is set and a frame has run, the journal must hold n:Awake@Next and n:OnEnable@Next. The old scene contributes nothing there, because this test puts no probe in it.

The checks on progress, isDone and the scene name stay as they are. All the new expectations follow from the ordering that the engine documents for scene activation, so they should hold without any engine change. What they add is protection if someone later reorders the swap or wakes a scene while it is still being built.

@@ -29,14 +29,24 @@
   // Counted instead of journaled, so that running a frame adds no entry per Update and the
   // expected lists hold just the one-time hooks.
   int updates = 0;
+  // While set, every entry ends with the scene that was active when the hook ran: "p:Awake@Empty".
+  // Shared by all probes, so that it also covers those a scene builder makes.
+  static inline bool journalScene = false;
 
  protected:
-  void Awake() override { journal.push_back(tag + ":Awake"); }
-  void OnEnable() override { journal.push_back(tag + ":OnEnable"); }
-  void Start() override { journal.push_back(tag + ":Start"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override { ++updates; }
-  void OnDisable() override { journal.push_back(tag + ":OnDisable"); }
-  void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& hook) {
+    std::string entry = tag + ":" + hook;
+    if (journalScene) entry += "@" + SceneManager::ActiveScene()->name();
+    journal.push_back(std::move(entry));
+  }
 };
 
 class ObjectModelTest : public ::testing::Test {
@@ -51,7 +61,11 @@
     SceneManager::RegisterScene("Empty", [](Scene&) {});
     SceneManager::LoadSceneNow("Empty");
   }
-  void TearDown() override { world.reset(); }
+  void TearDown() override {
+    // Off before the World goes: hooks that run during its end may have no active scene to name.
+    Probe::journalScene = false;
+    world.reset();
+  }
   Scene& scene() { return *SceneManager::ActiveScene(); }
 };
 
@@ -139,8 +153,29 @@
   EXPECT_FALSE(SceneManager::LoadScene("Missing"));
 }
 
+TEST_F(ObjectModelTest, SceneChangeFinishesOldHooksBeforeNewOnes) {
+  scene().CreateObject("Old")->AddComponent<Probe>("old");
+  SceneManager::RegisterScene(
+      "Next", [](Scene& s) { s.CreateObject("New")->AddComponent<Probe>("new"); });
+  // Gets the old probe's Start out of the way.
+  Engine::Frame(0.1f);
+  journal.clear();
+  Probe::journalScene = true;
+  ASSERT_TRUE(SceneManager::LoadScene("Next"));
+  EXPECT_TRUE(journal.empty());
+  Engine::Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:OnDisable@Empty", "old:OnDestroy@Empty",
+                                               "new:Awake@Next", "new:OnEnable@Next"}));
+  // The change came at the end of the frame, so the new probe starts in the following one.
+  journal.clear();
+  Engine::Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"new:Start@Next"}));
+}
+
 TEST_F(ObjectModelTest, BackgroundLoadHoldsAtNinetyPercent) {
-  SceneManager::RegisterScene("Next", [](Scene& s) { s.CreateObject("New"); });
+  Probe::journalScene = true;
+  SceneManager::RegisterScene(
+      "Next", [](Scene& s) { s.CreateObject("New")->AddComponent<Probe>("n"); });
   auto op = SceneManager::LoadSceneAsync("Next");
   ASSERT_TRUE(op);
   // More frames do not help: until allowSceneActivation is set, the load stays at 0.9 and the old
@@ -148,10 +183,12 @@
   for (int i = 0; i < 5; ++i) Engine::Frame(0.1f);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(journal.empty());  // the waiting scene's objects are still asleep
   EXPECT_EQ(SceneManager::ActiveScene()->name(), "Empty");
   op->allowSceneActivation = true;
   Engine::Frame(0.1f);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(journal, (std::vector<std::string>{"n:Awake@Next", "n:OnEnable@Next"}));
   EXPECT_EQ(SceneManager::ActiveScene()->name(), "Next");
 }
 
